When olad drops the connection while portio-out --status is asking it about the port's universe, the report gives a wrong reason. It says that olad did not answer within 2 s, although the connection was closed and the probe may have stopped waiting long before that. If the lookup fails because the connection is gone, the report can even blame the universe. The status report should say that olad closed the connection and how to start olad again if it has stopped. Reports for a silent olad, a missing universe and a working one should stay as they are.

The probe exists to tell the user why nothing reaches a lamp, so a wrong reason is worse here than a terse one. At present probePort sends FetchUniverseInfo and calls runUntil with kAnswerMs, which is 2000. It treats every false result as a timeout, and the text it then gives is fixed: olad took the connection but did not answer within 2 s.

That reading of runUntil is too narrow. The function returns when its condition holds, when the time has passed, or when the connection closes, and it returns the value of the condition in every case. If olad quits a few milliseconds after accepting the socket, runUntil comes back early with false, and the report still claims that 2 s went by. The user then looks for an overloaded or stuck olad when it has in fact gone away. OlaConnection already records this in closed(), but probePort does not ask it.

There is a second way to the same mistake. UniverseAnswer::take sets answered on any reply and copies result.Success() into info.exists. If the client library cannot send the request because the socket is already dead, it probably runs the callback at once with a failed Result. Then answered is true, the timeout branch is skipped, and info.exists is false. universeProblem would then describe a universe that olad does not have, although olad has said nothing about it. So checking closed() only inside the timeout branch would fix just half of the problem.

I therefore want one place that sends the question and decides what came of it. A small function, askUniverse, takes the connection and the options and returns a Result holding either the UniverseInfo or the reason there is none. Result is already how this file passes a value or a reason around, and probePort can put the port's label in front of the error just as it does for a failed connect. The alternative is another nested condition in probePort, but the order of the checks matters, and it is easier to follow in a function that does nothing else.

The order is as follows. If info.exists is true, olad has answered successfully, and that answer stands even if the connection closes in the same round. Otherwise closed() is checked, whether or not the callback has run, which covers both ways described above. Only then does a wait that ended without an answer count as a timeout. What remains is a failed reply on an open connection, and that goes to universeProblem with info.exists false, exactly as it does now.

I considered telling the failures apart by the error text in ola::client::Result. That would tie the report to wording owned by the library and the daemon, and it would not help when no callback runs at all. closed() is a plain fact about our own connection, so I prefer it.

Take port 888 with universe 3 and RPC port 9010, and let olad close the socket 50 ms after accepting it, before it replies. The present lines report "port 888 (0x378), OLA universe 3: olad on 127.0.0.1:9010 took the connection but did not answer within 2 s". The new lines report, after the same label, "olad on 127.0.0.1:9010 took the connection but closed it before the check of universe 3 was done; if olad has stopped, " followed by the text of startOladHint(). That hint is the one the connection code keeps for an olad that is not running, and the module interface asks for the fix whenever a probe returns 0. With an olad that accepts and stays silent, closed() is false and the answer is missing after 2000 ms, so the old timeout text appears unchanged.

The callback holds a pointer to the local UniverseAnswer, so I checked its lifetime. Today answer is declared after the connection and is destroyed before it. In askUniverse it again goes away first, and probePort does not run the select server after the call. The UniverseInfo is returned by value, so the later uses of info do not depend on that local object. The comment on answered also needs correcting, because a false info.exists means a missing universe only while the connection is open.

For callers, the return value stays 0 in the closed case, and only the report text differs. The probe's success text is still built from the same info, where and channels values, so a working setup should read as before.

A test should listen on a loopback port, accept the connection and close it at once. It should then expect 0, a report that says the connection was closed, and no mention of 2 s. A second listener that accepts and never replies should still produce the timeout text. With a running olad, asking for a universe it does not have should still give the text from universeProblem, which pins down that a failed reply on an open connection is not mistaken for a lost one.

@@ -36,6 +36,8 @@
 using runlight::portio::ola_backend::OlaPort;
 using runlight::portio::ola_backend::olaPortLabel;
 using runlight::portio::ola_backend::OlaPortOptions;
+using runlight::portio::ola_backend::startOladHint;
+using runlight::portio::ola_backend::UniverseInfo;
 using runlight::portio::ola_backend::universeProblem;
 
 // The text is handed to the core's callback, which must copy it: value.c_str() lives only as long
@@ -131,10 +133,10 @@
 
 // olad's answer to FetchUniverseInfo.
 struct UniverseAnswer {
-    // Set on any reply, so a failed lookup still ends the wait; info.exists then says whether olad
-    // found the universe.
+    // Set on any reply, so a failed lookup still ends the wait. A lookup can also fail because the
+    // connection is gone: a false info.exists means a missing universe only while it is open.
     bool answered = false;
-    runlight::portio::ola_backend::UniverseInfo info;
+    UniverseInfo info;
 
     void take(const ola::client::Result& result, const ola::client::OlaUniverse& universe) {
         answered = true;
@@ -147,6 +149,37 @@
     }
 };
 
+// What olad says of the port's universe, or why it said nothing: it closed the connection, or
+// kAnswerMs passed. The two have different fixes, so they get different texts; the caller puts the
+// port's label in front.
+runlight::Result<UniverseInfo> askUniverse(OlaConnection& connection,
+                                           const OlaPortOptions& options) {
+    constexpr int kAnswerMs = 2000;
+    UniverseAnswer answer;
+    connection.client().FetchUniverseInfo(options.universe,
+                                          ola::NewSingleCallback(&answer, &UniverseAnswer::take));
+    const bool answered =
+        connection.runUntil([&answer] { return answer.answered; }, kAnswerMs);
+    // A good answer stands, even when olad closes the connection right after it.
+    if (answer.info.exists) {
+        return answer.info;
+    }
+    const std::string olad =
+        "olad on " + runlight::portio::ola_backend::oladdress(options.rpcPort);
+    // Before the timeout and before a failed lookup: runUntil() also returns early when the
+    // connection closes, and a request that could not be sent says nothing of the universe.
+    if (connection.closed()) {
+        return runlight::fail(olad + " took the connection but closed it before the check of " +
+                              "universe " + std::to_string(options.universe) +
+                              " was done; if olad has stopped, " + startOladHint());
+    }
+    if (!answered) {
+        return runlight::fail(olad + " took the connection but did not answer within 2 s");
+    }
+    // olad answered that it has no such universe: universeProblem() words that.
+    return answer.info;
+}
+
 // Uses a fresh connection for each probe, asks olad about the configured universe, and waits up to
 // 2 s for the answer. Returns 1 with a full report only when olad answers and universeProblem()
 // finds nothing; every other path returns 0 with the reason in report.
@@ -164,20 +197,15 @@
         give(report, label + ": " + connected.error());
         return 0;
     }
-    const auto& connection = *connected;
-    UniverseAnswer answer;
-    connection->client().FetchUniverseInfo(options.universe,
-                                           ola::NewSingleCallback(&answer, &UniverseAnswer::take));
-    constexpr int kAnswerMs = 2000;
-    if (!connection->runUntil([&answer] { return answer.answered; }, kAnswerMs)) {
-        give(report,
-             label + ": olad on " + where + " took the connection but did not answer within 2 s");
-        return 0;
-    }
+    const auto asked = askUniverse(**connected, options);
+    if (!asked) {
+        give(report, label + ": " + asked.error());
+        return 0;
+    }
+    const UniverseInfo& info = *asked;
     const std::string channels = "channels " + std::to_string(options.channel) + ".." +
                                  std::to_string(options.channel + 7) + " at level " +
                                  std::to_string(options.level);
-    const auto& info = answer.info;
     // An empty text from universeProblem() means the universe suits this port.
     if (const std::string problem = universeProblem(options, info); !problem.empty()) {
         give(report, label + ": " + problem);
